Three of the Wine tests start more programs under Wine than their checks need. DoubleClickLaunchesTheClientWithTheCopy repeats the same installation, registry setup and first run for each file name. TheDialogShowsTheStoredPath starts the robot a second time to close the form, even when no screenshot is being taken. BrowseFillsTheFieldFromTheOpenDialog imports the same stored path again for each case. Starting Wine programs is probably where most of the suite's time goes, so please cut this repeated work in these three tests. Every check must stay, and no case may pass on what an earlier case left behind.

The cost in these tests is not in their C++ code but in the programs they start. ImportRegistry goes through Wine's reg, every Robot call runs the robot, and StartKovraConfig runs the program itself, so each of these calls means at least one process under Wine. The hot path is therefore whatever sits inside the loops over cases, and the way to make it faster is to start fewer processes there.

In DoubleClickLaunchesTheClientWithTheCopy, each pass calls ResetRegistry, installs a client under a new numbered folder, seeds the served command and waits for a /firstrun. None of that depends on c.name; only the configuration file's name does. The ResetRegistry call in the first pass also repeats what WineCase::SetUp has just done. I want the installation, the seeding and the first run to happen once before the loop, with root as the test's own folder. The numbered folders and the resets then have no purpose, because there is only one client and one registration. The ASSERT_EQ on the first run stays and still ends the test when it fails.

Sharing one client brings a risk that the numbered folders avoided. The recording client writes its record beside itself, in client_unix with .record appended, and WaitForFile is satisfied as soon as a path exists. Take the case "My Prod.kovra" followed by the one with the accented name. With a shared client and no cleanup, the record of "My Prod.kovra" is still there when the accented case begins, so a wait for the record ends at once and the test reads the wrong launch. The copy saved with the .copy suffix is worse, because the written configuration text does not depend on the name, so a stale copy would look correct.

For that reason each pass removes both files before it writes its configuration. fs::remove returns false for a file that does not exist, so the first pass needs no special treatment. By the time a case has finished its checks, the client has probably written both files, since those checks read them; a late write from the previous client is therefore not something I expect. The alternative of keeping a separate client folder per case would avoid the cleanup, but each folder would need its own registration and first run, which is exactly the cost I want to remove.

In TheDialogShowsTheStoredPath the robot first runs with "dump", and a second robot later runs "close" and "gone". The separate runs are needed only while the form has to stay on the display for Screenshot. Once screenshot_taken is true, a single robot can run "dump", "close" and "gone" in that order, and its output still holds the whole dump because the dump comes first. The existing ASSERT_EQ on shown.exit_code then covers the closing as well.

The decision has to be fixed before Screenshot runs, because screenshot_taken changes in the middle of the pass. I keep it in kept_open. In the first case screenshot_taken is false, so kept_open is true and there are two robot runs, as today. In the next case, after a successful screenshot, kept_open is false and one run replaces two. If the screenshot fails, the next case keeps its form open and tries again, which is also what happens now. The wait for the program and the check of the stored value after closing apply in both situations.

In BrowseFillsTheFieldFromTheOpenDialog, StoreClientPath writes folder + "ax32.exe" in every pass, and that value never varies with the case. Importing it once before the loop is enough, provided that browsing and closing the form save nothing, which is the program's intended behaviour. This makes the test slightly stricter: if choosing "other.exe" in the first case did reach the registry, the cancel case would start from that path instead of ax32.exe and its expectation for the field would fail.

I considered running cases side by side, but they share one registry and the robot finds its window by caption, so two forms at once would be confused. No new test is needed, because the existing checks already pin down the behaviour. What I need to preserve is that each launch is judged on its own record and that every form is seen to close.

@@ -138,15 +138,19 @@
       {"My Prod.kovra", "My Prod.kovra"},
       {"\xc3\x86r\xc3\xb8 Prod.kovra", "\xc6r\xf8 Prod.kovra"},
   };
-  int number = 0;
+  // One installation and one first run serve every case: only the name of the
+  // configuration file differs, and each program started under Wine is slow.
+  const std::string root = folder_;
+  const std::string client_unix = root + "/Navision/Axapta Client/Bin/ax32.exe";
+  const std::string client = InstallClient(client_unix);
+  SeedServedCommand("\"" + client + "\" \"%1\"");
+  ASSERT_EQ(StartKovraConfig({"/firstrun"}).Wait(60).exit_code, 0);
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetRegistry();
-    const std::string root = At(std::to_string(++number));
-    const std::string client_unix = root + "/Navision/Axapta Client/Bin/ax32.exe";
-    const std::string client = InstallClient(client_unix);
-    SeedServedCommand("\"" + client + "\" \"%1\"");
-    ASSERT_EQ(StartKovraConfig({"/firstrun"}).Wait(60).exit_code, 0);
+    // What the client recorded for the case before must not pass for this one.
+    fs::remove(client_unix + ".record");
+    fs::remove(client_unix + ".copy");
 
     const std::string config = root + "/configs/" + c.name;
     WriteFileBytes(config,
@@ -269,7 +273,12 @@
     SCOPED_TRACE(c.label);
     StoreClientPath(c.value_data);
     Started program = StartKovraConfig({});
-    const Finished shown = Robot(kDialogCaption, {"dump"});
+    // The form stays open only for the screenshot; without one, the robot that
+    // reads the form closes it too.
+    const bool kept_open = !screenshot_taken;
+    const std::vector<std::string> dump_only{"dump"};
+    const std::vector<std::string> dump_and_close{"dump", "close", "gone"};
+    const Finished shown = Robot(kDialogCaption, kept_open ? dump_only : dump_and_close);
     ASSERT_EQ(shown.exit_code, 0) << shown.output;
     if (!screenshot_taken) {
       screenshot_taken = Screenshot(std::string(WINE_STATE_DIR) + "/dialog.png");
@@ -295,8 +304,10 @@
     };
     EXPECT_EQ(controls, expected);
 
-    const Finished closed = Robot(kDialogCaption, {"close", "gone"});
-    EXPECT_EQ(closed.exit_code, 0) << closed.output;
+    if (kept_open) {
+      const Finished closed = Robot(kDialogCaption, {"close", "gone"});
+      EXPECT_EQ(closed.exit_code, 0) << closed.output;
+    }
     EXPECT_EQ(program.Wait().exit_code, 0);
     EXPECT_EQ(QueryValue(kCommandKey, "ax32.exe"), c.shown);
   }
@@ -332,9 +343,11 @@
   };
   const std::string folder = WindowsPath(At("Bin")) + "\\";
   WriteFileBytes(At("Bin/ax32.exe"), "");
+  // Stored once: browsing and closing the form save nothing, so every case
+  // starts from this path.
+  StoreClientPath(RegString(folder + "ax32.exe"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    StoreClientPath(RegString(folder + "ax32.exe"));
     Started program = StartKovraConfig({});
     ASSERT_EQ(Robot(kDialogCaption, {"press", "Gennemse..."}).exit_code, 0);
     std::vector<std::string> commands{"owner", "texts"};
